Some checks of the history program depend on when and where the test runs. The prune and vacuum test expects 241 checks to survive, but it prunes a history with a fixed date while the program reads the machine's real clock, so those checks eventually grow old enough to be removed. The full-disk and closed-pipe tests take the machine's own time zone, which shifts the day they ask for and can leave it empty. Their results should be the same on any date and in any zone, and the closed-pipe test should confirm that its command has output to write.

The prune and vacuum test copies file_, runs prune and vacuum on the copy, and then expects 241 JSON lines from checks. The program runs as a separate process, so it can only take the current time from the real clock. The history, on the other hand, is dated from kRigEpochMs, which HistoryRig.h defines as 2026-03-02T00:00:00Z, and the comment on kHour says that the fake clock starts eight hours after it. The age that prune sees therefore grows with every day that passes, while the expected count stays the same.

HistoryRetention in Pruning.h keeps raw checks for 35 days if their minute has an aggregate. Checks of sparser minutes move to another table after those 35 days and go after 400 days. The command is run without --max-size, and it probably uses these defaults. Whether a minute with two checks counts as sparse depends on a threshold that I still have to look up, but that only decides whether the count breaks after 35 or after 400 days.

Two dates show the effect. If the test runs on 2026-03-10, the copied checks are about eight days old and all 241 remain. If it runs in June 2027, they are more than 400 days old, so prune is entitled to remove them, and the comparison with 241 probably fails although the program does its job. With a history that starts 24 hours before the real time, the checks are at most a day old in both cases, so both retention limits are far away.

The other dependency is the time zone. Run puts TZ=UTC into the child's environment, and its comment says that this makes the day range of range_ start at UTC midnight. The full-disk and closed-pipe tests cannot use Run, because one redirects standard output to /dev/full and the other installs a child process modifier. They call start on their own QProcess and never set the environment, so the child inherits the zone of the machine.

In a zone eleven hours behind UTC, the local day 2026-03-02 begins at 11:00 UTC. The shared history begins at 08:00 UTC and probably spans only about two hours, so the day range misses it. A streamed checks listing then has nothing to print, meets no write error on /dev/full, and probably ends with status 0 where the test expects 3. With TZ=UTC the day begins at 00:00 UTC, the range contains the 08:00 checks, and the write fails as intended on every machine.

The closed-pipe test has the opposite weakness. With an empty range the program writes nothing, never meets EPIPE, and still exits with 0 and an empty standard error, so the test passes without testing anything. Setting the zone fixes that cause, but I also want the test to confirm its own premise. It first runs the same arguments through Run and requires non-empty output. Only then does it start the program on the closed pipe.

For the zone I move the environment, the start call and closeWriteChannel out of Run into a small function, Start, which takes the QProcess. Each test can still configure its process before starting it, and the TZ rule is written once. Copying the three environment lines into both tests would also work, but the next test with a process of its own could forget them again. Calling qputenv in initTestCase would be shorter, but it would change the zone of the whole test process, including the recorder that it runs, when only the child needs it. The closed-pipe child now also gets its standard input closed, which is harmless for a command that does not read it.

For prune I considered moving the fixed date forward, which only postpones the failure, and lowering the expected count, which would weaken the check. Passing the program a pretend time would need an option that I do not know it to have. Recording a fresh history with the same rig works with what the test already includes. It holds 240 checks of example.org and one of other.example, so the count of 241 and the comment that explains it remain correct. Every sixtieth check fails, so the history holds failures as well as successes.

The recorder has to be gone before the program opens the file, so it lives in an inner scope whose end runs its destructor. Record does not throw when the file fails, so I check Failed() inside that scope and show FailureLine(). Otherwise a recording problem would only surface later as a wrong count. The 240 checks at 30 s intervals and the final minute cover two hours and one minute, so a start 24 hours back keeps every check in the past.

The test should still pin down the same facts: prune succeeds and reports its type, vacuum names the file, and 241 checks are listed afterwards. The variable copy becomes file, since the history is no longer a copy. The comment on kHour changes too, because the constant now also places the recent history.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// One hour in milliseconds, used to start the fake clock eight hours after kRigEpochMs.
+// One hour in milliseconds, used to start the fake clocks: eight hours after kRigEpochMs for the
+// shared history, a day before the real time for the one that is pruned.
 constexpr std::int64_t kHour = 3'600'000;
 
 // What one run of the program gave: its exit code, or -1 when it did not exit normally within the
@@ -36,17 +37,24 @@
     QByteArray err;
 };
 
-// Runs the built program and waits up to 60 s; TZ=UTC in the child makes every printed time end in
-// +00:00 and makes the day range of range_ start at UTC midnight.
-Output Run(const QStringList &arguments)
-{
-    QProcess process;
+// Starts the built program; TZ=UTC in the child makes every printed time end in +00:00 and makes
+// the day range of range_ start at UTC midnight, whatever the zone of the machine. Every test
+// starts the program through here.
+void Start(QProcess &process, const QStringList &arguments)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KELVORA_HISTORY_PATH), arguments);
     // Closing the child's stdin gives it end of file at once if it ever reads.
     process.closeWriteChannel();
+}
+
+// Runs the built program and waits up to 60 s.
+Output Run(const QStringList &arguments)
+{
+    QProcess process;
+    Start(process, arguments);
     Output output;
     // status stays -1 on a timeout or a crash, which fails any status check.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit)
@@ -335,8 +343,7 @@
     QProcess process;
     // Every write to /dev/full fails with ENOSPC, whose message is No space left on device.
     process.setStandardOutputFile(QStringLiteral("/dev/full"));
-    process.start(QStringLiteral(KELVORA_HISTORY_PATH), arguments);
-    process.closeWriteChannel();
+    Start(process, arguments);
     QVERIFY(process.waitForFinished(60000));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 3);
@@ -360,7 +367,10 @@
             ::dup2(ends[1], STDOUT_FILENO);
         }
     });
-    history.start(QStringLiteral(KELVORA_HISTORY_PATH), range_ + QStringList{"checks", "-f", "json"});
+    const QStringList arguments = range_ + QStringList{"checks", "-f", "json"};
+    // The same command has something to write, so the run below does meet the closed pipe.
+    QVERIFY(!Run(arguments).out.isEmpty());
+    Start(history, arguments);
     QVERIFY(history.waitForFinished(60000));
     // NormalExit shows the program was not killed by SIGPIPE; exit code 0 is the command's own
     // status.
@@ -411,22 +421,41 @@
 void TestHistoryProgram::pruneAndVacuum()
 {
     QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("copy.sqlite"));
-    // Prune and vacuum change the file, so they run on a copy and file_ stays as the other tests
-    // expect.
-    QVERIFY(QFile::copy(QString::fromStdString(file_.string()), copy));
+    // Prune and vacuum change the file, so they get a history of their own and file_ stays as the
+    // other tests expect.
+    const std::filesystem::path path = PathIn(dir, "recent.sqlite");
+    const QString file = QString::fromStdString(path.string());
+    {
+        // The program tells the age of a check by the real clock: these start a day ago, so none is
+        // old enough to be pruned, whenever the test runs.
+        const auto now = duration_cast<milliseconds>(system_clock::now().time_since_epoch());
+        FakeTime time(now.count() - 24 * kHour);
+        FakeProcesses processes;
+        HistoryRecorder recorder(RigSettings(path, time, processes.As(processes.Spawn())));
+        recorder.Watch("example.org", 80, seconds(30));
+        for (int i = 0; i < 240; ++i) {
+            // Every sixtieth check fails, so the file holds failures too.
+            recorder.Record(time.Check(i % 60 != 0));
+            time.Advance(seconds(30));
+        }
+        recorder.Watch("other.example", 8080, seconds(60));
+        recorder.Record(time.Check(true));
+        time.Advance(seconds(60));
+        QVERIFY2(!recorder.Failed(), recorder.FailureLine().c_str());
+        // The recorder ends its run and closes the file here, before the program opens it.
+    }
     // Without --max-size, prune runs with no cap.
-    const Output prune = Run({QStringLiteral("--file"), copy, QStringLiteral("prune"), QStringLiteral("-f"),
+    const Output prune = Run({QStringLiteral("--file"), file, QStringLiteral("prune"), QStringLiteral("-f"),
                               QStringLiteral("json")});
     QCOMPARE(prune.status, 0);
     // The first JSON line has type prune.
     QCOMPARE(JsonLines(prune.out).value(0)[QStringLiteral("type")].toString(), QStringLiteral("prune"));
-    const Output vacuum = Run({QStringLiteral("--file"), copy, QStringLiteral("vacuum")});
+    const Output vacuum = Run({QStringLiteral("--file"), file, QStringLiteral("vacuum")});
     QCOMPARE(vacuum.status, 0);
     // vacuum prints text: the file name, then ": vacuumed, ".
-    QVERIFY2(vacuum.out.startsWith(copy.toUtf8() + ": vacuumed, "), vacuum.out.constData());
+    QVERIFY2(vacuum.out.startsWith(file.toUtf8() + ": vacuumed, "), vacuum.out.constData());
     // The checks are still all there.
-    const Output checks = Run({QStringLiteral("--file"), copy, QStringLiteral("checks"), QStringLiteral("-f"),
+    const Output checks = Run({QStringLiteral("--file"), file, QStringLiteral("checks"), QStringLiteral("-f"),
                                QStringLiteral("json")});
     // With no --target and no range all checks are listed, 240 for example.org and 1 for
     // other.example, so neither prune nor vacuum removed any.
